When one of the two RegisterScheme tests that write files fails, the report often does not say why. A refused registration or folder shows only "false", a missing line in the desktop entry or mimeapps.list shows two equal numbers, and a failing xdg-mime looks like one that prints nothing. The launcher test also does not show which PATH and launcher entry were in force. These failures should carry the error text, the file contents, the way the command ended and the search conditions, so that a failure on another machine can be understood from its log. Every existing check must stay as strict.

These tests touch real files, environment variables and, where it is installed, an external tool. When such a test fails on a build machine, the temporary home is probably gone by the time anybody looks. The log is then the main evidence, and at present several of the checks leave out the fact that would explain the failure.

The clearest case is a registration that is refused. RegisterScheme returns a Status, which is a std::expected holding an Error with a sentence for the user. The tests hand that Status directly to ASSERT_TRUE or EXPECT_TRUE, which only converts it to bool. If the error were "XDG_DATA_HOME and HOME are not set", the present lines would report an actual value of false and an expected value of true, and the sentence would be lost.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict and a message. A small helper, succeeds, turns a Status into one and puts error().text() in the failure. With the same refused registration, the report then shows false followed by "XDG_DATA_HOME and HOME are not set". I prefer this to streaming s.error().text() after each macro, because that would need a named variable at every call.

makeDirs returns a Status too, and the launcher test joins two of its calls with && in a single assertion. A failure there does not say which folder could not be made, let alone why. I split it into two assertions that both go through succeeds. The order of the calls stays the same, and the second is still not reached when the first fails, because ASSERT_TRUE leaves the test.

For writeFileAtomic I am more careful. The tests only use its result as a condition, and I have not checked what else that result offers, so I do not pass it to a helper that expects a Status. Instead, each of these assertions names the path it was writing. This is less than the cause, but it separates a failed write of the launcher from a failed write of the program or of mimeapps.list.

The second weak spot is the group of EXPECT_NE checks that compare find with std::string::npos. Suppose the entry held Name=other where Name=lumaq control invitation is expected. On a 64-bit system the present check would report 18446744073709551615 vs 18446744073709551615, which says nothing about what the file really contains. The reader would have to reproduce the failure just to see the entry.

A helper called holds replaces that comparison. It performs the same find and succeeds under the same condition, so the check is neither looser nor stricter. For the example above, its failure prints the wanted line in escaped form, so that the line feed at its end is visible, and then the whole text that was searched, including Name=other. These files are a few lines long, so printing them whole does not flood the log.

An empty text deserves its own wording. test::readText returns an empty string when a file cannot be read, and two unreadable files would compare equal in the checks that follow the second registration. The searches after them would still fail, so nothing slips through, but a blank space in the report would be easy to overlook. The helper therefore says that the text is empty and that this is also what an unreadable file gives.

The third weak spot is run, which returns only standard output. It ignores the result of pclose, and a popen that fails gives the same empty string as a command that prints nothing. If xdg-mime exits with code 4 and prints nothing, the present comparison shows an empty string against "lumaq-control-handler.desktop\n" and no more. The header sys/wait.h is already included, so the macros that decode a wait status are at hand.

I make run return both the output and a short phrase about how the command ended: its exit code, the signal that ended it, the reason pclose failed, or the reason it was not started. In the example, the failure then adds "xdg-mime ended with exit code 4" and the content of mimeapps.list as the test had read it. A failed popen or pclose is described through strerror, which is why cerrno and cstring join the includes.

I deliberately do not turn the exit code into a check of its own. The test asks which handler xdg-mime names, and a new demand on its exit code could fail on a version that prints the right answer and exits differently. For the same reason I do not merge standard error into the captured output, since a harmless warning would then break the comparison. The exit code only appears when the comparison has already failed.

The launcher test has a different difficulty: its four expectations run under changing conditions. PATH first contains the bin folder and later is /nonexistent, and the launcher entry is rewritten without its MimeType before the last expectation. Three of the four use the same build path, so the value alone does not tell the situation. A lambda named searched returns the current PATH and the launcher's text, and each expectation streams it. GoogleTest evaluates streamed operands only when the check fails, and it does so at once, so the message describes the conditions of that very call. The launcher's path gets a name, launcherFile, because the two writes and this lambda all need it.

Inside execOf, value_or("") hides the difference between a handler with a wrong program and one from which no program can be read. I keep the returned empty string, but first expect that entryProgram found something, and on failure print the handler's path and text. All four expectations compare with a non-empty path, so this extra check demands nothing that they do not already demand. The registration inside the lambda also names exe, since each call would otherwise report the same line number. The comment above the lambda has to follow, because an empty result is now reported there as well.

Since these are tests themselves, what matters is that a passing run stays a passing run. The strings that are searched for, the expected programs, the order of the registrations and the PATH values are all unchanged. To be sure of the messages, it is worth breaking one expectation of each sort by hand, for example a wanted line, a handler id and a launcher path, and reading the report. The error text, the file content, the command's end and the PATH should then each appear where they belong.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,46 @@
 namespace lumaq::winshell {
 namespace {
 
-// Standard output of a shell command.
-std::string run(const std::string& cmd) {
+// How a command ended, from the status that pclose gives, in words that follow the command's name.
+std::string howEnded(int status) {
+  if (status == -1) return std::string("ended, but pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a shell command wrote to standard output, and how it ended.
+struct Ran {
   std::string out;
+  std::string ended;
+};
+
+Ran run(const std::string& cmd) {
   FILE* f = ::popen(cmd.c_str(), "r");
-  // Without a pipe the result is empty, the same as for a command that prints nothing.
-  if (f == nullptr) return out;
+  // Without a pipe the output is empty, the same as for a command that prints nothing; the second
+  // member tells the two apart.
+  if (f == nullptr) return {"", std::string("was not started: ") + std::strerror(errno)};
+  std::string out;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  ::pclose(f);
-  return out;
+  return {out, howEnded(::pclose(f))};
+}
+
+// A Status for EXPECT_TRUE and ASSERT_TRUE. Given the bare Status they would report only "false";
+// this way the failure carries the error's text.
+testing::AssertionResult succeeds(const Status& s) {
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.error().text();
+}
+
+// Whether the text has the wanted part in it. The failure shows both, where a comparison of find
+// with npos would show two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no " << testing::PrintToString(want);
+  // readText gives an empty text for a file that it cannot read.
+  if (text.empty()) return failure << ", the text is empty (or its file cannot be read)";
+  return failure << " in:\n" << text;
 }
 
 }  // namespace
@@ -144,29 +176,33 @@
   TempHome home;
   std::filesystem::path list = home.dir("XDG_CONFIG_HOME") / "mimeapps.list";
   // The user already has a list with another default in it, which must survive the registration.
-  ASSERT_TRUE(writeFileAtomic(list, "[Default Applications]\ntext/html=browser.desktop\n", FileAccess::EveryoneReads));
+  ASSERT_TRUE(writeFileAtomic(list, "[Default Applications]\ntext/html=browser.desktop\n", FileAccess::EveryoneReads))
+      << list;
   const std::string exe = "/opt/lumaq apps/lumaq-customer";
-  ASSERT_TRUE(RegisterScheme("lumaq-control", "lumaq control invitation", exe));
+  ASSERT_TRUE(succeeds(RegisterScheme("lumaq-control", "lumaq control invitation", exe)));
   std::filesystem::path desktop = home.dir("XDG_DATA_HOME") / "applications" / "lumaq-control-handler.desktop";
   // Both files as the first registration left them; the second has to reproduce them byte for
   // byte.
   std::string entry = test::readText(desktop), mimeapps = test::readText(list);
-  ASSERT_TRUE(RegisterScheme("lumaq-control", "lumaq control invitation", exe));
+  ASSERT_TRUE(succeeds(RegisterScheme("lumaq-control", "lumaq control invitation", exe)));
   EXPECT_EQ(test::readText(desktop), entry);
   EXPECT_EQ(test::readText(list), mimeapps);
 
-  EXPECT_NE(entry.find("Name=lumaq control invitation\n"), std::string::npos);
-  EXPECT_NE(entry.find("Exec=\"/opt/lumaq apps/lumaq-customer\" %u\n"), std::string::npos);
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/lumaq-control;\n"), std::string::npos);
-  EXPECT_NE(entry.find("NoDisplay=true\n"), std::string::npos);
-  EXPECT_NE(mimeapps.find("text/html=browser.desktop\n"), std::string::npos);
+  EXPECT_TRUE(holds(entry, "Name=lumaq control invitation\n"));
+  EXPECT_TRUE(holds(entry, "Exec=\"/opt/lumaq apps/lumaq-customer\" %u\n"));
+  EXPECT_TRUE(holds(entry, "MimeType=x-scheme-handler/lumaq-control;\n"));
+  EXPECT_TRUE(holds(entry, "NoDisplay=true\n"));
+  EXPECT_TRUE(holds(mimeapps, "text/html=browser.desktop\n"));
 
   // The checks on the files have run by now, so a skip here leaves out only the query through
   // xdg-mime.
   if (::system("command -v xdg-mime >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
   // The assignment in front clears the variable for this one command and not for the test process.
-  EXPECT_EQ(run("XDG_CURRENT_DESKTOP= xdg-mime query default x-scheme-handler/lumaq-control"),
-            "lumaq-control-handler.desktop\n");
+  const Ran asked = run("XDG_CURRENT_DESKTOP= xdg-mime query default x-scheme-handler/lumaq-control");
+  // How the command ended is only told, not checked: the answer is what counts.
+  EXPECT_EQ(asked.out, "lumaq-control-handler.desktop\n")
+      << "xdg-mime " << asked.ended << "; " << list << " holds:\n"
+      << mimeapps;
 }
 
 // The build tree's copy, run while the program is installed: the handler
@@ -176,8 +212,10 @@
   // TempHome points XDG_DATA_DIRS at the system folder, so the launcher written below is the only
   // one installed as far as the search can tell.
   std::filesystem::path system = home.dir("XDG_DATA_DIRS"), bin = home.root() / "bin";
-  ASSERT_TRUE(makeDirs(system / "applications", 0755) && makeDirs(bin, 0755));
-  ASSERT_TRUE(writeFileAtomic(bin / "lumaq-customer", "#!/bin/sh\n", FileAccess::EveryoneReads));
+  ASSERT_TRUE(succeeds(makeDirs(system / "applications", 0755)));
+  ASSERT_TRUE(succeeds(makeDirs(bin, 0755)));
+  ASSERT_TRUE(writeFileAtomic(bin / "lumaq-customer", "#!/bin/sh\n", FileAccess::EveryoneReads))
+      << bin / "lumaq-customer";
   namespace fs = std::filesystem;
   // Adds the execute bits to the mode the file has; without the add option the call would replace
   // the mode and take away the right to read.
@@ -187,14 +225,26 @@
   std::string launcher =
       "[Desktop Entry]\nType=Application\nName=lumaq control\nExec=lumaq-customer %u\n"
       "MimeType=x-scheme-handler/lumaq-control;\n";
-  ASSERT_TRUE(writeFileAtomic(system / "applications" / "lumaq-customer.desktop", launcher, FileAccess::EveryoneReads));
+  const std::filesystem::path launcherFile = system / "applications" / "lumaq-customer.desktop";
+  ASSERT_TRUE(writeFileAtomic(launcherFile, launcher, FileAccess::EveryoneReads)) << launcherFile;
   std::filesystem::path handler = home.dir("XDG_DATA_HOME") / "applications" / "lumaq-control-handler.desktop";
   // Registers exe and returns the program that the written handler starts. It uses EXPECT because
   // a failed ASSERT returns nothing, which a lambda with a string result cannot do. A handler
-  // without a program gives an empty string, which none of the cases expects.
+  // without a program is reported here, where its text is at hand, and gives an empty string,
+  // which none of the cases expects. The messages name exe, since all calls share these lines.
   auto execOf = [&](const std::string& exe) {
-    EXPECT_TRUE(RegisterScheme("lumaq-control", "lumaq control invitation", exe));
-    return entryProgram(test::readText(handler), "lumaq-control").value_or("");
+    EXPECT_TRUE(succeeds(RegisterScheme("lumaq-control", "lumaq control invitation", exe))) << "registering " << exe;
+    const std::string text = test::readText(handler);
+    const std::optional<std::string> program = entryProgram(text, "lumaq-control");
+    EXPECT_TRUE(program.has_value()) << "registering " << exe << ": no program in " << handler << ", which holds:\n"
+                                     << text;
+    return program.value_or("");
+  };
+  // What the search for the launcher's program had to go on. Both parts change between the checks
+  // below, and a failed check calls this before the next change.
+  auto searched = [&] {
+    return "PATH=" + std::string(std::getenv("PATH")) + "\n" + launcherFile.string() + " holds:\n" +
+           test::readText(launcherFile);
   };
   // Nothing needs to exist at this path. It shares its file name with the launcher's program,
   // unlike other-program below.
@@ -207,18 +257,18 @@
   ::setenv("PATH", ("relative:" + bin.string() + ":/usr/bin").c_str(), 1);
   // The relative entry at the front of PATH does not get in the way, and the handler receives the
   // full path in place of the launcher's bare name.
-  EXPECT_EQ(execOf(build), (bin / "lumaq-customer").string());
+  EXPECT_EQ(execOf(build), (bin / "lumaq-customer").string()) << searched();
   // Another program's launcher is not this one's.
-  EXPECT_EQ(execOf("/home/ann/src/build/other-program"), "/home/ann/src/build/other-program");
+  EXPECT_EQ(execOf("/home/ann/src/build/other-program"), "/home/ann/src/build/other-program") << searched();
   // A launcher whose program is gone, or that does not handle the scheme.
   ::setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(execOf(build), build);
+  EXPECT_EQ(execOf(build), build) << searched();
   // With a full path in Exec the program is found whatever PATH says, so the missing MimeType is
   // now the only reason to pass this launcher over.
-  ASSERT_TRUE(writeFileAtomic(system / "applications" / "lumaq-customer.desktop",
-                              "[Desktop Entry]\nExec=" + (bin / "lumaq-customer").string() + " %u\n",
-                              FileAccess::EveryoneReads));
-  EXPECT_EQ(execOf(build), build);
+  ASSERT_TRUE(writeFileAtomic(launcherFile, "[Desktop Entry]\nExec=" + (bin / "lumaq-customer").string() + " %u\n",
+                              FileAccess::EveryoneReads))
+      << launcherFile;
+  EXPECT_EQ(execOf(build), build) << searched();
   ::setenv("PATH", savedPath.c_str(), 1);
 }
 
